The vintage checks in the field rule tests are too loose. Around the turn of the year, a rejected record only has to produce some message, so a failure of an unrelated rule would pass for the year limit. A failed check prints only the vintage, which does not tell which instant was meant. `isValidVintage` is not checked directly, malformed years are barely covered, and the default-record test judges its passing record by the machine's clock. Make these tests demand the vintage message itself, identify the failing case, cover malformed years and run at a fixed time.

The test that matters most here is `TheVintageLimitTurnsWithTheYearInUtc`. It moves a `FixedClock` across the end of 2024, puts a vintage into an otherwise passing record and compares `validateInspection(record).empty()` with `c.valid`. For the valid rows that is an exact check, because an empty result is precisely what they want. For the invalid rows it is not: it only says that something is wrong with the record, not that the vintage is.

Take the row at `kLastMomentOf2024` with vintage "2025", which should be rejected. Suppose `validateInspection` forgot the year limit but, through some other mistake, returned "species is required." for this record. Under the present lines `empty()` is false, `c.valid` is false, and the check passes. If I compare the whole result with a `Messages` holding only `kVintageMessage`, the two lists differ and the check fails, as it should. The table in `EachRuleAtItsEdges` already states its expectations as full message lists, so this brings the year-turn test to the same standard.

The second weakness is the label. Both checks in the loop stream `c.vintage`, and "2025" stands in two rows: once at the last moment of 2024, where it must be refused, and once a millisecond later, where it must be accepted. A failure labelled "2025" leaves the reader to work out from the expected value which instant is meant. A short name per row, such as "2025 at the last moment of 2024", says it at once. I prefer a name to printing the time point, because a raw tick count would help nobody and the tables of `EachRuleAtItsEdges` and `WarningsFollowTheRules` already carry names.

The loop also checks the keypad through `isValidNumericEntry`, but it does not call `isValidVintage`, the public function that states the rule: four digits from 1880 through the current UTC year. The record check and the keypad check probably both rest on it, though I would have to confirm that in the implementation. Calling it in the same loop costs one line. If all three disagree with the row, the shared rule is the suspect; if only one does, its caller is.

I keep `bool valid` in the rows instead of storing a message list in each. The keypad and `isValidVintage` answer with a bool, and the only message possible for these records is the vintage one. Deriving the expected list from `c.valid` inside the loop therefore keeps each row to one truth, and a row cannot contradict itself.

While the table is open, I add the end of a common year. The present rows cross the end of 2024 and stand on 29 February 2000, and both of those years are leap years. A year computed from a wrong day count could be right there and a day off at the end of 2025. One row a millisecond before 1 January 2026 must refuse "2026", and one at that midnight must accept it. `test::utc` defaults its time of day to zero, so midnight needs no second argument.

Then there is the shape of the text. In `EachRuleAtItsEdges` the malformed vintages near the change are "99", a leading blank and the empty string. The first is also out of range as a number, so it says little about the demand for four digits. The more telling inputs are those that a lenient parser would read as a good year: "1990 " with a trailing blank, "01990" with five digits, and "+1990" with a sign. Each has the value 1990, and each breaks the four-digit rule that `kVintageMessage` spells out.

The best of these is "20e2". It has exactly four characters, so a length check alone lets it through, and a floating-point parser reads it as 2000, which lies between 1880 and 2024. Today no row near these would notice such a parser. With the new row, `validateInspection` has to return exactly `kVintageMessage` for it, and `isValidVintage` has to return false.

I want the same shapes checked on `isValidVintage` itself, in a test of its own with the clock at `kLastMomentOf2024`. There the bounds 1880, 1879, 2024 and 2025 stand beside the malformed texts, so the function's whole contract can be read in one place. Folding these rows into the year-turn table would be the alternative, but that table is about instants, and repeating the same instant in a dozen rows would hide its point.

For the keypad table I add fewer rows: "99", "199", "2e3" and "20e2", all refused. The first two lie below 1880, and the other two contain a letter. I leave the five-character texts to the tests of the record and of `isValidVintage`, where the four-digit rule is written down. The declared contract of `isValidNumericEntry` only says whether the value may be accepted for its key.

The default-record test needs a fixed clock as well. It also validates `test::passingRecord()`, whose vintage is 1975, and the vintage rule asks for the current year. Without a `FixedClock` that year comes from the machine, so a machine whose date was reset to 1970 would see the passing record refused. Setting the clock to `kLastMomentOf2024` removes that dependence. The messages for the empty record do not change, because an absent vintage is refused in any year.

Every expectation follows from the declared rule and the message text, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them. No existing row is dropped and no check gets weaker: the list comparison includes what `empty()` said, and the keypad check remains. `Messages` is declared in this file, and `FixedClock` and `isValidVintage` come from what it already includes, so no further header is needed.

@@ -29,6 +29,7 @@
 const std::string kExceedsMessage = "Effective circumference cannot exceed original circumference.";
 
 TEST(ValidateInspection, DefaultRecordGivesTheRequiredMessagesInOrder) {
+    test::FixedClock clock(kLastMomentOf2024);
     EXPECT_EQ(validateInspection(Inspection{}),
               (Messages{kPoleNumberMessage, kVintageMessage, "species is required.", "preservative is required.",
                         "class is required.", "height is required.", "Inspection method is required.",
@@ -62,6 +63,11 @@
         {"vintage next year", setField("vintage", nextYear), {kVintageMessage}},
         {"vintage 99", setField("vintage", "99"), {kVintageMessage}},
         {"vintage leading blank", setField("vintage", " 1990"), {kVintageMessage}},
+        {"vintage trailing blank", setField("vintage", "1990 "), {kVintageMessage}},
+        {"vintage 199", setField("vintage", "199"), {kVintageMessage}},
+        {"vintage 01990", setField("vintage", "01990"), {kVintageMessage}},
+        {"vintage +1990", setField("vintage", "+1990"), {kVintageMessage}},
+        {"vintage 20e2", setField("vintage", "20e2"), {kVintageMessage}},
         {"vintage empty", setField("vintage", ""), {kVintageMessage}},
         {"species empty", setField("species", ""), {"species is required."}},
         {"height absent", [](Inspection& r) { r.fields.erase("height"); }, {"height is required."}},
@@ -118,24 +124,30 @@
 
 TEST(ValidateInspection, TheVintageLimitTurnsWithTheYearInUtc) {
     const struct {
+        const char* name;
         std::chrono::system_clock::time_point now;
         const char* vintage;
         bool valid;
     } cases[] = {
-        {kLastMomentOf2024, "2024", true},
-        {kLastMomentOf2024, "2025", false},
-        {kLastMomentOf2024 + 1ms, "2025", true},
-        {kLastMomentOf2024 + 1ms, "2026", false},
-        {test::utc(2000y / std::chrono::February / 29, 12h), "2000", true},
-        {test::utc(2000y / std::chrono::February / 29, 12h), "2001", false},
+        {"2024 at the last moment of 2024", kLastMomentOf2024, "2024", true},
+        {"2025 at the last moment of 2024", kLastMomentOf2024, "2025", false},
+        {"2025 at the first moment of 2025", kLastMomentOf2024 + 1ms, "2025", true},
+        {"2026 at the first moment of 2025", kLastMomentOf2024 + 1ms, "2026", false},
+        {"2026 at the last moment of 2025", test::utc(2026y / std::chrono::January / 1) - 1ms, "2026", false},
+        {"2026 at the first moment of 2026", test::utc(2026y / std::chrono::January / 1), "2026", true},
+        {"2000 on a leap day", test::utc(2000y / std::chrono::February / 29, 12h), "2000", true},
+        {"2001 on a leap day", test::utc(2000y / std::chrono::February / 29, 12h), "2001", false},
     };
     test::FixedClock clock(kLastMomentOf2024);
     for (const auto& c : cases) {
         clock.set(c.now);
         Inspection record = test::passingRecord();
         record.fields["vintage"] = c.vintage;
-        EXPECT_EQ(validateInspection(record).empty(), c.valid) << c.vintage;
-        EXPECT_EQ(isValidNumericEntry({"vintage", c.vintage, {}}), c.valid) << c.vintage;
+        // The whole list: a message of another rule must not pass for the year limit.
+        const Messages expected = c.valid ? Messages{} : Messages{kVintageMessage};
+        EXPECT_EQ(validateInspection(record), expected) << c.name;
+        EXPECT_EQ(isValidNumericEntry({"vintage", c.vintage, {}}), c.valid) << c.name;
+        EXPECT_EQ(isValidVintage(c.vintage), c.valid) << c.name;
     }
 }
 
@@ -239,6 +251,32 @@
     record.fields["effective"] = "25";
     EXPECT_FALSE(isCalculatorResultCurrent(record));
     EXPECT_EQ(dispositionSignature(Inspection{}), "||");
+}
+
+TEST(IsValidVintage, TakesFourDigitsWithinTheLimits) {
+    const struct {
+        const char* name;
+        const char* vintage;
+        bool valid;
+    } cases[] = {
+        {"first year", "1880", true},
+        {"year before the first", "1879", false},
+        {"current year", "2024", true},
+        {"next year", "2025", false},
+        {"empty", "", false},
+        {"three digits", "199", false},
+        {"five digits", "01990", false},
+        {"leading blank", " 1990", false},
+        {"trailing blank", "1990 ", false},
+        {"sign", "+1990", false},
+        {"letter at the end", "199O", false},
+        // Four characters that a floating-point parser reads as 2000.
+        {"exponent", "20e2", false},
+    };
+    test::FixedClock clock(kLastMomentOf2024);
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidVintage(c.vintage), c.valid) << c.name;
+    }
 }
 
 struct EntryCase {
@@ -282,6 +320,10 @@
         {"vintage", "1880", {}, true},
         {"vintage", "1879", {}, false},
         {"vintage", "", {}, false},
+        {"vintage", "99", {}, false},
+        {"vintage", "199", {}, false},
+        {"vintage", "2e3", {}, false},
+        {"vintage", "20e2", {}, false},
         {"vintage", thisYear.c_str(), {}, true},
         {"vintage", nextYear.c_str(), {}, false},
     };
